The console accepts an option's value only as the next argument, so `-host=H` is refused as an unknown option. That hurts scripts: an unquoted variable that expands to nothing after `-host` makes the option swallow the one behind it. Accept the value in the same argument as well, after an equals sign, for all five options. Code passed to `-x` may itself contain equals signs and must arrive intact. A value left empty after the sign counts as an empty value. The separate form and the existing error messages stay as they are, and the usage line should mention the new form.

Today the loop in `parseConsoleArguments` takes each `args[i]` as an option name in full and compares it with the five known names. The value can come only from `args[++i]`. An argument such as `-host=db1` equals none of those names, so the function returns with "unknown option -host=db1". Many command line tools accept this spelling, so a user can easily type it here and be refused.

The stronger reason is what the separate form does in scripts. If a shell script writes `-host $H -port 5000` without quotes and `H` is empty, the arguments that arrive are `-host`, `-port`, `5000`. The parser takes the next argument whatever it looks like, so the host becomes "-port". The loop then reads "5000" as an option name and reports "unknown option 5000", which says nothing about the real mistake. With `-host=$H`, the argument is `-host=`, the host value is the empty string, and `-port` still receives "5000".

I could make the separate form refuse a value that begins with a dash instead. That would break a rule the code states on purpose: `-x -host` runs "-host" as code, and code for `-x` may begin with any character. Joining name and value in one argument removes the ambiguity for those who want that, and it changes nothing for callers who pass two arguments.

The split belongs in a small helper beside `parsePort`, because it is a pure function of one string. `splitOption` returns an `OptionArgument` with the name and an optional value. The optional matters: `-host` has no value in its argument and must look at the next one, while `-host=` has a value that happens to be empty. A plain string could not tell these two apart, and `-host=` would then swallow its neighbour, which is the very problem I want to avoid.

The split has to be at the first equals sign. No known option name contains one, so everything behind the first sign belongs to the value. For `-x=set a=1` the name is `-x` and the code is "set a=1". Splitting at the last sign would give the name `-x=set a`, which is no option at all. In the separate form the value argument never goes through `splitOption`, so `-x` followed by `set a=1` still gives the same code as it does now.

The unknown option message needs care, because `name` now holds only the part before the sign. If I left `name` in that message, `-foo=bar` would be reported as "unknown option -foo", whereas today the text is "unknown option -foo=bar". I therefore build the message from `args[i]`, which keeps the text identical for every argument that is still refused. It also serves an argument such as `=x`, whose name part is empty and would otherwise produce a message that ends in nothing.

The "needs a value" check now applies only when the argument carries no value of its own. A lone `-port` at the end still gives "option -port needs a value", while `-port=5000` at the end is complete and must not look at the next index. Advancing `i` stays inside the same branch, so a joined option consumes one argument and a separate one consumes two. After that branch `option.value` is always set, and the assignments to `host`, `port`, `options.nspace`, `user` and `options.code` can keep reading `value` without knowing which form was used.

An empty value keeps the meaning that the code already gives it: the option counts as given, and the environment variable is not consulted. `-host=` therefore blocks `OSKRA_HOST` exactly as `-host ""` does, because both leave `host` holding an empty string. What happens to that string afterwards is the same for both spellings, since nothing behind the loop can distinguish them. The comment at that point should name both spellings, because `-host=` is the one that scripts will produce.

`consoleUsage` has to mention the form, or nobody would find it. `Console.cpp` prints that text after the error, and the header calls it one line, so I add a short remark at the end of the same line instead of listing every option twice. The existing wording remains the start of the text. A check that compares the complete usage text would notice the longer line, so I should look for one before I rely on this.

The transfer command also calls `parseConsoleArguments`, with a list named `connectionArgs`. It probably picks those arguments out of its own command line first, and if it does so by comparing whole names, the joined form may not reach this parser from there. That still has to be checked, but it does no harm here: the arguments it passes today give the same result as before.

The tests should pin down both forms side by side. `{"-host=db1", "-port=5001"}` should give the host "db1" and the port 5001, where the first argument is refused today. `{"-x=set a=1"}` should give the code "set a=1". `{"-host=", "-user", "u"}` with `OSKRA_HOST` set should ignore the variable and still read the user "u". `{"-foo=bar"}` should keep the error "unknown option -foo=bar", and `{"-x", "-host=db1"}` should still treat the second argument as code.

@@ -7,6 +7,25 @@
 namespace oskra::console {
 
 namespace {
+
+// One command line argument read as an option.
+struct OptionArgument
+{
+    std::string name;
+    // The text behind the equals sign of "-host=H", possibly empty. nullopt when the argument has
+    // no equals sign, so that the value is the next argument.
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, because the value may contain more of them: "-x=set a=1" is the
+// option "-x" with the code "set a=1". Does not check that the name is a known one.
+OptionArgument splitOption(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // A TCP port: 1 to 65535, digits only.
 std::optional<int> parsePort(const std::string& text)
@@ -32,12 +51,16 @@
 
 std::string consoleUsage()
 {
-    return "usage: oskra [-host H] [-port P] [-nspace NS] [-user U] [-x \"M code\"]";
+    return "usage: oskra [-host H] [-port P] [-nspace NS] [-user U] [-x \"M code\"]"
+           " (or -host=H, -port=P, ...)";
 }
 
 // Works in two passes: the arguments first, then the environment for options that were absent.
 // parsed.options is set only at the end, so every early return leaves it empty beside the error
 // text.
+//
+// An option's value is either the next argument ("-host H") or part of the same one ("-host=H").
+// Both forms mean the same and can be mixed on one command line.
 ParsedArguments parseConsoleArguments(const std::vector<std::string>& args,
                                       const EnvironmentLookup& environment)
 {
@@ -45,19 +68,25 @@
     ConsoleOptions options;
     std::optional<std::string> host, port, user;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        OptionArgument option = splitOption(args[i]);
+        const std::string& name = option.name;
         if (name != "-host" && name != "-port" && name != "-nspace" && name != "-user" &&
             name != "-x") {
-            parsed.error = "unknown option " + name;
+            // The argument as it was typed, including anything behind an equals sign.
+            parsed.error = "unknown option " + args[i];
             return parsed;
         }
-        if (i + 1 >= args.size()) {
-            parsed.error = "option " + name + " needs a value";
-            return parsed;
+        if (!option.value) {
+            if (i + 1 >= args.size()) {
+                parsed.error = "option " + name + " needs a value";
+                return parsed;
+            }
+            // The next argument is taken as the value whatever it looks like, so "-x -host" runs
+            // "-host" as code.
+            option.value = args[++i];
         }
-        // The next argument is taken as the value whatever it looks like, so "-x -host" runs
-        // "-host" as code. A repeated option overwrites the earlier value.
-        const std::string& value = args[++i];
+        // A repeated option overwrites the earlier value, whichever form either of them has.
+        const std::string& value = *option.value;
         if (name == "-host")
             host = value;
         else if (name == "-port")
@@ -69,8 +98,8 @@
         else
             options.code = value;
     }
-    // An option given with an empty value still counts as given and blocks the environment
-    // variable.
+    // An option given with an empty value, as "-host=" or as "-host" before an empty argument,
+    // still counts as given and blocks the environment variable.
     if (!host && environment)
         host = environment("OSKRA_HOST");
     if (!port && environment)
